Assistive technologies see the shift key as a checkable button, yet the only action it offers is a press. A client that asks to toggle it gets no response, and locking the capitals, which takes a long press on the drawn key, cannot be done at all. After an action a client is also not told which names or states changed, so it may keep reading lowercase letters. Let the shift key be toggled and the capitals be locked through its accessible actions, and report changes the host makes to the pad while handling an action. Pressing must keep working as today.

The accessible shift key contradicts itself. In state(), a key whose action is KeyAction::shift is marked checkable, and it is checked while the key is active. However, actionNames() returns just pressAction() for each key, and doAction() compares the requested name with pressAction() alone. A client that trusts the checkable state and requests toggleAction() falls through the condition, and no signal is emitted.

That mismatch matters because toggling is the standard action for a checkable button. Qt's own QAccessibleButton offers toggleAction() for checkable buttons, and a platform bridge that sees a checkable state will probably request that action. For such a client the shift key looks operable but does nothing.

The second gap is the capitals lock. KeyAction::shift is documented as toggling on a tap and locking the capitals on a long press, and the panel has a keyLongPressed signal next to keyPressed. The accessible path emits keyPressed and has no way to reach the other signal, so a user who depends on actions can shift but cannot lock.

The third gap is feedback. doAction() ends right after the emit, and nothing in it informs QAccessible. The key objects look their data up at each call, so a fresh query gives the right answer, but a client that caches names and states has no reason to query again. After a shift, the letters probably change their labels too, so the stale part can be much of the pad and not just the shift key.

For the toggle I keep the same meaning as a press: both emit keyPressed with a copy of the key, because a tap on shift is the toggle. Writing active from here would be wrong, since the rows belong to the host and the panel only receives them. The host decides what the tap means, exactly as it does now for pressAction().

For the lock I need an action name, because Qt's standard names contain none for a long press. showMenuAction() is the nearest candidate, but it promises a context menu, which would mislead a screen reader user. I therefore use a custom name, "LockCapitals", and override localizedActionName() so that it is presented as the native name of the Caps Lock key. Some icon keys already take their names from QKeySequence in this way, so no new translated text is needed. Whether each platform bridge forwards custom actions still has to be checked.

I offer the lock on the shift key and on no other. keyLongPressed carries any KeyboardKey, but shift is the one action with a documented long press, and advertising an action that the host probably ignores would repeat today's problem. Press stays first in the list, so a client that takes the first action as the default still presses. A number that currently has no key continues to list pressAction() alone, and doAction() continues to ignore it.

For feedback, I take a copy of all keys in number order before the emit and compare it with the panel's keys afterwards. Comparing by number is correct here because a Key object is its number, so what a client has cached belongs to that number. A changed name sends NameChanged, and a changed checkable or checked state sends a QAccessibleStateChangeEvent. If the number of keys differs, the panel itself sends ObjectReorder first, and then the numbers that exist in both pads are compared as well.

The comparison needs the name of a key that is no longer in the panel, while text() works on the current one. I move the order of accessibleKey, label and physical key name into a function that takes a key and a language, and text() calls it. This way the announced change and the name that a client reads back cannot follow different rules. The rule for what is checkable is shared by state(), actionNames() and the comparison for the same reason.

The delicate part is lifetime. Today nothing runs after the emit, so a handler that deletes the panel does no harm. Once work follows the emit, the panel may be gone, and the Key object may have been deleted along with it. For that reason doAction() holds a local QPointer to the panel, and the comparison is a static function that receives the panel and never touches the Key's members. If the QPointer has become null, it returns at once.

Take a shift key with active false, followed by a letter labelled "a". With the present code, doAction("Toggle") emits nothing and both keys stay as they are. With the new code it emits keyPressed once with the shift key. If the host then sets rows in which shift is active and the letter is labelled "A", the shift key gets a state change event with checked marked, and the letter gets NameChanged. Requesting "Press" on the same key gives the same signal and the same events.

Now take the lock on the same key. Today doAction("LockCapitals") is just another unknown name and is ignored. Afterwards it emits keyLongPressed once and keyPressed not at all. On the letter key the name is still ignored, because actionNames() for that key contains pressAction() alone and doAction() accepts only what that list contains.

Two limits follow from this design. The comparison sees what the host changes while the signal is being handled, so it relies on the host replacing the rows directly, which is probably how it works but should be confirmed. It also asks the panel's interface for a child by number, which may create a button that no client has requested yet. That happens once per key at most, and I prefer it to casting the interface to reach its internal list.

Tests should pin down the shift key's three actions with press in front, the single press action of a letter, and which signal each action emits. With a host that replaces the rows, they should check for NameChanged on a relabelled letter and for the checked change on shift, and expect no event when the rows stay equal. A pad of a different size should give ObjectReorder on the panel. One more case should delete the panel inside the handler and confirm that doAction() returns safely.

@@ -4,13 +4,16 @@
  * just that number, looking up its key in the panel's current rows at each call. The panel's
  * interface creates these objects when asked for them, registers them with QAccessible, keeps them
  * across pad changes and deletes them with itself. Pressing a button emits the panel's own
- * keyPressed, so the host handles it like a tap.
+ * keyPressed, so the host handles it like a tap. The shift key can also be toggled, which is the
+ * same as a tap, and can lock the capitals, which emits keyLongPressed. What the host changes in
+ * the rows while it handles an action is then announced to the clients.
  */
 #include "ui/keyboard/keyboard_panel_accessible.h"
 
 #include <QKeySequence>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "l10n/s.h"
 #include "ui/keyboard/keyboard_panel.h"
@@ -45,6 +48,37 @@
     }
 }
 
+// The name a key is announced by. A translated text comes before the label, and the physical key's
+// name is the last resort.
+QString keyName(const KeyboardKey& key, const QString& language) {
+    if (!key.accessibleKey.isEmpty()) {
+        return S(language).t(key.accessibleKey);
+    }
+    if (!key.label.isEmpty()) {
+        return key.label;
+    }
+    return physicalKeyName(key.icon);
+}
+
+// Shift is the one key that stays on or off after a tap.
+bool isToggleKey(const KeyboardKey& key) {
+    return key.action == KeyAction::shift;
+}
+
+// Qt has no standard action for a long press, so locking the capitals gets a name of its own.
+QString lockAction() {
+    return QStringLiteral("LockCapitals");
+}
+
+// Copies of the panel's keys, each at the place of its running number.
+std::vector<KeyboardKey> keysInOrder(const KeyboardPanel& panel) {
+    std::vector<KeyboardKey> keys;
+    for (const auto& row : panel.rows()) {
+        keys.insert(keys.end(), row.begin(), row.end());
+    }
+    return keys;
+}
+
 }  // namespace
 
 // One key, found again by its place in the panel's rows, so it follows the pad as it changes.
@@ -71,7 +105,7 @@
         const KeyboardKey* current = key();
         // The panel is tested first because this object can outlive it.
         state.invisible = !m_panel || !m_panel->isVisible();
-        state.checkable = current && current->action == KeyAction::shift;
+        state.checkable = current && isToggleKey(*current);
         state.checked = current && current->active;
         return state;
     }
@@ -92,15 +126,8 @@
         if (!current || kind != QAccessible::Name) {
             return {};
         }
-        // A translated text comes before the label, and the physical key's name is the last
-        // resort. The language is read at each call, so a change applies to the next query.
-        if (!current->accessibleKey.isEmpty()) {
-            return S(m_panel->language()).t(current->accessibleKey);
-        }
-        if (!current->label.isEmpty()) {
-            return current->label;
-        }
-        return physicalKeyName(current->icon);
+        // The language is read at each call, so a change applies to the next query.
+        return keyName(*current, m_panel->language());
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -109,15 +136,42 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, for clients that take the first action as the default one.
+    QStringList actionNames() const override {
+        const KeyboardKey* current = key();
+        if (current && isToggleKey(*current)) {
+            return {pressAction(), toggleAction(), lockAction()};
+        }
+        return {pressAction()};
+    }
+
+    // Qt translates its standard names; the lock is named as the physical key that does the same.
+    QString localizedActionName(const QString& name) const override {
+        if (name == lockAction()) {
+            return QKeySequence(Qt::Key_CapsLock).toString(QKeySequence::NativeText);
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
     void doAction(const QString& name) override {
         const KeyboardKey* current = key();
-        if (current && name == pressAction()) {
-            // Copied because a handler may replace the rows that current points into. This path
-            // creates no Press, so it neither repeats nor shows the pressed look.
-            const KeyboardKey pressed = *current;
-            emit m_panel->keyPressed(pressed);
-        }
+        if (!current || !actionNames().contains(name)) {
+            return;
+        }
+        // Copied because a handler may replace the rows that current points into. This path
+        // creates no Press, so it neither repeats nor shows the pressed look.
+        const KeyboardKey pressed = *current;
+        const std::vector<KeyboardKey> before = keysInOrder(*m_panel);
+        // A handler may even delete the panel, and this object with it, so no member is used once
+        // the signal is out.
+        const QPointer<KeyboardPanel> panel = m_panel;
+        if (name == lockAction()) {
+            emit panel->keyLongPressed(pressed);
+        } else {
+            // Toggling is what a tap on shift does, so it is reported as one.
+            emit panel->keyPressed(pressed);
+        }
+        announceChanges(panel, before);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -145,6 +199,43 @@
     const KeyboardKey* key() const {
         const auto place = position();
         return place ? &m_panel->rows()[place->first][place->second] : nullptr;
+    }
+
+    // Tells clients which keys differ from those before an action. Keys are compared by number,
+    // since that is what a client's button stands for. Static because the button that was acted on
+    // may be gone by now; panel is null when the panel is gone too.
+    static void announceChanges(KeyboardPanel* panel, const std::vector<KeyboardKey>& before) {
+        QAccessibleInterface* accessible = panel ? QAccessible::queryAccessibleInterface(panel) : nullptr;
+        if (!accessible) {
+            return;
+        }
+        const std::vector<KeyboardKey> after = keysInOrder(*panel);
+        if (after.size() != before.size()) {
+            QAccessibleEvent event(accessible, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        const QString language = panel->language();
+        const std::size_t common = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const bool renamed = keyName(before[i], language) != keyName(after[i], language);
+            // In a state change event the set flags mark what changed, not the new values.
+            QAccessible::State changed;
+            changed.checkable = isToggleKey(before[i]) != isToggleKey(after[i]);
+            changed.checked = before[i].active != after[i].active;
+            const bool stateChanged = changed.checkable || changed.checked;
+            if (!renamed && !stateChanged) {
+                continue;
+            }
+            QAccessibleInterface* button = accessible->child(static_cast<int>(i));
+            if (renamed) {
+                QAccessibleEvent event(button, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+            if (stateChanged) {
+                QAccessibleStateChangeEvent event(button, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
     }
 
     // Becomes null when the panel is destroyed, which position() turns into "no key".
